Encoding a monitor event starts appending without giving the output string any idea of how long the document will be, so a fresh string may reallocate several times per event. Make room for a typical document up front, scaled to the event's fields and parties, without changing the text written.

encodeEvent builds the document piece by piece. It constructs an XmlWriter over out, writes the declaration and opens the root, and the fields follow. Nothing tells the string how much is coming, so a string with little capacity grows as the pieces arrive and may copy its contents at each growth. By the time writing starts, the shape, the namespace and the number of connections are all known, which is enough for a useful guess.

I want a small estimate that walks the same event description as the writer, passed to the writer's existing reserveMore. One fixed number for all events would be simpler, but a conference with many parties is far longer than a cleared call. An exact count would have to repeat the escaping and the choice of elements in every field codec, and would drift from them. A rough figure is enough: if it is too low, the string still grows as it does today, and if it is too high, some capacity goes unused.

The connection count needs a cap. The context is created with kDefaultMaxListItems, which is 1000, and a longer list is probably refused when it is written. The estimate should not reserve memory for items beyond that limit, so 1500 connections count as 1000, or 256000 bytes for the items. A list of three parties counts as 768 bytes. A CallClearedEvent, with its three fields monitorCrossRefID, clearedCall and cause, gives 450 bytes plus the length of the namespace. Today nothing is reserved in any of these cases.

Only capacity changes, so the bytes and the errors stay as they are. On failure, out still returns to its former length, though it may keep the larger capacity. One trade-off is that a standard library whose reserve allocates only about what is asked for may reallocate more often when many events are appended to one string. Tests should pin down that the output is the same for an empty string and for one that already holds text, and that a failed event leaves the earlier text intact. They should not assert a particular capacity, because that depends on the library.

@@ -1,5 +1,7 @@
 // Monitor events written from their views, walking the event description.
 #include "csta/event_encoding.hpp"
+
+#include <algorithm>
 
 #include "csta/event_fields.hpp"
 #include "frame_writer.hpp"
@@ -8,6 +10,24 @@
 namespace mv::csta {
 namespace detail {
 namespace {
+
+// Roughly how long the document of `event` gets, for reserving room. A wrong guess costs a
+// reallocation or some spare capacity, never a different document.
+std::size_t estimateLength(const EventShape& shape, const EventView& event, const Context& context)
+{
+    constexpr std::size_t kRootLength = 64;       // the declaration and the root's markup
+    constexpr std::size_t kFieldLength = 96;      // a field's inner markup and value
+    constexpr std::size_t kListItemLength = 256;  // one party of a conference or transfer
+    std::size_t length = kRootLength + 2 * shape.name.size() + context.ns.size();
+    for (const EventField& field : shape.fields) {
+        length += kFieldLength + 2 * field.name.size();
+        if (field.kind == FieldKind::connectionList) {
+            // No room for items beyond the limit.
+            length += kListItemLength * std::min(event.connections.size(), context.maxListItems());
+        }
+    }
+    return length;
+}
 
 // Each optional field is left out where reading its absence would give
 // what the view holds, so what is written reads back the same.
@@ -66,6 +86,7 @@
     context.messageName = shape.name;
     context.ns = detail::namespaceUri(detail::Space::csta, edition);
     detail::XmlWriter writer(out);
+    writer.reserveMore(detail::estimateLength(shape, event, context));
     writer.declaration();
     writer.openWithNamespace(shape.name, context.ns);
     // Elements appear in the order of the description, whatever order they had in a document that
